In `bench_fault_clients idle`, the clients are meant to open a connection again as soon as the server closes it. They do more bookkeeping than that needs. Each reopened connection costs hash map work and a separate epoll removal. If the server sends some bytes before it closes, the close is noticed only in a later `epoll_wait` round. This work probably shares the machine with the server and the timed logins. Make the reopen path cheaper and prompter. The format of the printed lines should stay the same, though the count of reopened connections may rise.

The keeper thread in `Idle` is the hot path of this mode. For each event it calls `recv` once. If bytes came back, it goes on to the next event and leaves the connection for a later round. Otherwise it looks up the source address, removes the descriptor from the epoll set, closes it, erases the map entry and calls `open`, which inserts a new entry. A server that keeps dropping idle clients makes this run constantly, and each run takes processor time that probably competes with the server and with the logins being timed.

Two parts of that cost are avoidable. The first is `sources`, an `unordered_map` from descriptor to address: one reopen does a lookup, an erase that frees a node and an insert that allocates one. The second is in the system calls. The explicit `EPOLL_CTL_DEL` directly before `close` is redundant, because the kernel drops a descriptor from an epoll set when its last reference is closed. I rely here on nothing duplicating these sockets, which should be checked against the rest of the program, but a plain load client has no reason to do so.

Descriptors are small integers, and the kernel hands out the lowest free one, so a vector indexed by descriptor fits better than a hash table. It stays about as long as the highest descriptor in use, and reusing a slot allocates nothing. I do not want to size it from the process's file limit, which can be enormous. Instead, `open` grows it when a descriptor lies past the end. Packing the address into the epoll event data would also avoid the lookup, but the final cleanup would still need a list of open descriptors.

Address 0 can mark an unused slot, because every address passed in the opening loop is `INADDR_LOOPBACK` plus an offset. The slot has to be cleared before the reopen. If `open` fails or receives another number, a stale entry would make the cleanup loop close a descriptor that this code no longer owns. The vector's size is no longer the number of connections, so `opened` has to count the successful calls to `open`. That gives the same figure as `sources.size()` does now, since nothing is closed before the keeper starts.

The late notice of a close comes from the single `recv` into a 256-byte buffer. Suppose descriptor 37 gets a 600-byte reply followed by a close. At present the keeper reads 256, 256 and 88 bytes in three rounds, and only a fourth round sees 0 and reopens. With many connections pending, each of those rounds may also handle up to 256 events. If I read in a loop with a 4096-byte buffer, the same event gives 600 and then 0, provided the close has already arrived, and the reopen happens in that round. Slot 37 is cleared and probably filled again straight away, because 37 has just become free.

Looping means the keeper can now reach `EAGAIN` after reading everything while the server still holds the connection open. That case must leave the connection alone, so the keeper skips it and waits for the next event. A result of 0 or any other error still leads to close and reopen. For a 120-byte message with no close behind it, the present code reads 120 and moves on, while the new code reads 120, gets `EAGAIN` and moves on. That is one extra `recv`, and the connection stays open in both cases.

I also considered skipping `recv` whenever the event reports a hangup. That saves more calls, but closing a socket with unread bytes makes the kernel send a reset instead of an orderly close. The server would then see different clients, and the benchmark would measure something else.

A check should use a small server that replies with several hundred bytes and closes, and confirm that each connection comes back from the same source address. A second case should send bytes without closing and confirm that no reopen is counted. The count of reopened connections depends on timing and may rise, so a test should not pin its exact value.

@@ -35,7 +35,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -203,7 +202,9 @@
 int Idle(int port, const std::string& body, int addresses, int perAddress)
 {
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    std::unordered_map<int, in_addr_t> sources;
+    // The source address of each open connection, by descriptor; 0: not one of ours.
+    // Descriptors are small and used again, so a reopened connection allocates nothing here.
+    std::vector<in_addr_t> sources;
     std::atomic<long> reopened{0};
     std::atomic<bool> done{false};
     auto open = [&](in_addr_t source) {
@@ -212,13 +213,16 @@
             return false;
         epoll_event e{EPOLLIN | EPOLLRDHUP, {.fd = fd}};
         epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e);
-        sources[fd] = source;
+        const auto slot = static_cast<std::size_t>(fd);
+        if (slot >= sources.size())
+            sources.resize(slot + 1);
+        sources[slot] = source;
         return true;
     };
+    std::size_t opened = 0;
     for (int a = 1; a <= addresses; ++a)
         for (int i = 0; i < perAddress; ++i)
-            open(htonl(INADDR_LOOPBACK + static_cast<in_addr_t>(a - 1)));
-    const std::size_t opened = sources.size();
+            opened += open(htonl(INADDR_LOOPBACK + static_cast<in_addr_t>(a - 1))) ? 1 : 0;
     // Every connection the server closes is opened again at once.
     std::thread keeper([&] {
         std::vector<epoll_event> events(256);
@@ -226,13 +230,19 @@
             const int count = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 100);
             for (int i = 0; i < count; ++i) {
                 const int fd = events[i].data.fd;
-                char drop[256];
-                if (::recv(fd, drop, sizeof drop, MSG_DONTWAIT) > 0)
+                // Read to the end, so that a last reply and the close behind it take one round.
+                char drop[4096];
+                ssize_t got = 0;
+                do {
+                    got = ::recv(fd, drop, sizeof drop, MSG_DONTWAIT);
+                } while (got > 0);
+                if (got < 0 && errno == EAGAIN)
                     continue;
-                const in_addr_t source = sources[fd];
-                epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+                const auto slot = static_cast<std::size_t>(fd);
+                const in_addr_t source = sources[slot];
+                sources[slot] = 0;
+                // Closing the socket's only descriptor also takes it out of the epoll set.
                 ::close(fd);
-                sources.erase(fd);
                 if (open(source))
                     ++reopened;
             }
@@ -245,8 +255,9 @@
     done.store(true);
     keeper.join();
     std::printf("  (the idle clients opened %ld connections again while the logins ran)\n", reopened.load());
-    for (const auto& [fd, source] : sources)
-        ::close(fd);
+    for (std::size_t slot = 0; slot < sources.size(); ++slot)
+        if (sources[slot] != 0)
+            ::close(static_cast<int>(slot));
     ::close(epoll);
     return 0;
 }
